Both IOP kernel benchmarks can hide a failed run. The import-call benchmark looks at one byte of the copy target after the whole loop, so copies left by an early iteration make later iterations that copied nothing look fine, and a damaged copy passes if its last byte is right. The ping-pong benchmark notices an unfinished run but carries on with the remaining iterations. Each iteration should be judged on its own result, with all 16 copied bytes compared, and a benchmark should stop at its first failure, so that a published rate can be trusted.

The two benchmarks report switches and calls per second, and both rates are computed as `state.iterations()` times a fixed amount of work per iteration. Such a rate is only honest if each iteration really did its work. So I look at what each benchmark checks, when it checks it, and what happens once a check fails.

In the import-call benchmark the check stands after the loop: it reads `kTarget + 15` and expects 'p'. The target is not cleared between iterations, so that byte remembers any successful copy since the benchmark began. Suppose the loop has 50 iterations and `callGuest` stops copying from the third one onwards. The first two have left 'p' at `kTarget + 15`, the check passes, and the counter claims 50 * 100000 = 5,000,000 calls. A single byte is also thin evidence: a target that holds 'p' at offset 15 and zeros before it passes as well.

The ping-pong benchmark has the opposite fault. Its check is in the right place, inside the loop, but `SkipWithError` only marks the state. Google Benchmark does not end a range-based `for (auto _ : state)` loop on that mark; the benchmark body has to leave the loop itself. If the second of ten iterations reads a `result_count` of 1, the other eight still run. They also reach timer control such as `ResumeTiming` on a state that is already skipped, which the library does not intend and which probably trips an assertion in its debug builds. After that the function computes its switch count as if nothing had happened.

For the copies, I clear the 16 target bytes at the start of each iteration and compare all of them at the end of that same iteration. The source holds 'a' to 'p', none of which is zero, so a cleared target can never be mistaken for a copied one. In the example above, the third iteration now finds sixteen zeros and ends the benchmark with "the copies did not run". The target with only its last byte right fails too, because the whole array is compared. Moving the old one-byte check into the loop without the clearing would not help, since the stale 'p' would still be there.

When a check fails, both benchmarks now return straight after `SkipWithError`. A `break` would also end the loop, but it would fall through to the rate, and that rate would then need a second condition around it. Returning is allowed once the state is skipped, and the `unique_ptr` releases the core. The error texts and counter names stay as they are, so a healthy run reports under the same names.

The clearing and the comparison run while the timer is on. I considered `PauseTiming` and `ResumeTiming` around them, but two 16-byte block operations are tiny next to 100000 import calls, and pausing has a cost of its own. The ping-pong check already sits in timed code in the same way. Both operations go through `zeroBlock` and `readBlock` of `IopMemory`, which count or read RAM like any other access, and the target page is written by the copies anyway, so the clearing should not make the core decode its stubs again.

There is a limit I want to be plain about. A full match proves that this iteration copied the bytes, not that it made all 100000 calls. `callGuest` returns v0 whether the function finished or ran out of its budget, so its result cannot settle that without knowing what `copy_loop` leaves there. The budget of 100'000'000 allows 1000 instructions per call, which is probably ample, and I leave it alone.

To confirm the behaviour, it is enough to run both benchmarks as they are and see that they still report their rates. Then I would temporarily pass a call count of 0 after the first iteration and expect the error, and temporarily expect a wrong `result_count` to see the ping-pong stop after one iteration.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "iop/iop_emulator_impl.h"
@@ -28,6 +29,23 @@
   }
 };
 
+// The bytes one native copy moves.
+constexpr uint32_t kCopyBytes = 16;
+using CopyBytes = std::array<uint8_t, kCopyBytes>;
+
+// 'a' to 'p': no byte is the zero a cleared target holds.
+CopyBytes copyPattern() {
+  CopyBytes pattern{};
+  for (uint32_t i = 0; i < kCopyBytes; ++i) pattern[i] = static_cast<uint8_t>('a' + i);
+  return pattern;
+}
+
+// Whether IOP RAM holds exactly `expected` at `address`.
+bool holdsBytes(const zant::iop::detail::IopMemory& memory, uint32_t address, const CopyBytes& expected) {
+  CopyBytes found{};
+  return memory.readBlock(address, found.data(), kCopyBytes) && found == expected;
+}
+
 // Each round the two threads hand over twice.
 void BM_IopThreadSwitchesInAPingPong(benchmark::State& state) {
   auto core = std::make_unique<Core>();
@@ -38,7 +56,11 @@
     state.ResumeTiming();
     core->impl.callGuest(sym::scenario_ping_pong, kRounds, 0, 0, 0, 0);
     core->emulator.runFor(~0ull >> 8);
-    if (core->impl.memory.read32(sym::result_count) != 2) state.SkipWithError("the ping-pong did not finish");
+    if (core->impl.memory.read32(sym::result_count) != 2) {
+      // SkipWithError does not end a range-based loop.
+      state.SkipWithError("the ping-pong did not finish");
+      return;
+    }
   }
   const double switches = static_cast<double>(state.iterations()) * kRounds * 2;
   state.counters["switches"] = benchmark::Counter(switches, benchmark::Counter::kIsRate);
@@ -51,12 +73,19 @@
   core->load();
   constexpr uint32_t kSource = 0x100000;
   constexpr uint32_t kTarget = 0x140000;
-  for (uint32_t i = 0; i < 16; ++i) core->impl.memory.write8(kSource + i, static_cast<uint8_t>('a' + i));
+  const CopyBytes pattern = copyPattern();
+  core->impl.memory.writeBlock(kSource, pattern.data(), kCopyBytes);
   constexpr uint32_t kCalls = 100000;
   for (auto _ : state) {
+    // Cleared every time: the bytes of an earlier iteration must not pass for
+    // this one's. Clearing and checking are negligible beside kCalls calls.
+    core->impl.memory.zeroBlock(kTarget, kCopyBytes);
     benchmark::DoNotOptimize(core->impl.callGuest(sym::copy_loop, kCalls, kTarget, kSource, 0, 0, 100'000'000));
+    if (!holdsBytes(core->impl.memory, kTarget, pattern)) {
+      state.SkipWithError("the copies did not run");
+      return;
+    }
   }
-  if (core->impl.memory.read8(kTarget + 15) != 'p') state.SkipWithError("the copies did not run");
   const double calls = static_cast<double>(state.iterations()) * kCalls;
   state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
 }
